The device list of the device log gives each device its logged name. When two devices of a store share a name, for example two PCs both logged as "windows", their list items read the same and nobody can tell which one they are choosing. Devices that share a name should also show enough of their device id to be told apart. A device whose name is unique should keep its plain name.

listDevices groups the log by deviceId, so it returns one DeviceLogDevice per device, and its deviceName is either the logged name or the id when there is no name. Nothing compares those names with each other. A shared name is easy to get, because localDeviceName falls back to "windows" when the host name is unreadable, and two machines can also be named alike. The device log screen passes an id to setDevice, so the selection itself is exact. The ambiguity is only in the text a person reads, assuming the screen's picker shows deviceName, which it probably does.

I want to resolve this in listDevices, after the loop has filled the list, because a name can only be recognised as shared once all rows are read. Doing it in SQL would need a second grouping over the names and would be harder to read. Adding the id to every name would be simpler, but it would clutter the usual store where all names differ. The full id is also a poor label, since newRandomId makes ids with 32 hex digits after the prefix. The end of the id is the better part to show, because ids made with the same prefix begin alike.

Take the ids "device-71b2c9e4" and "device-0d3fa865", both named "windows". Today both items read "windows". With the new helper they read "windows (c9e4)" and "windows (a865)". Four characters are not always enough: "lan-5c9e4" and "lan-8c9e4" both end in "c9e4". The tail therefore grows until no other id under the same name ends alike, which gives "5c9e4" and "8c9e4" here. The loop ends because two different ids differ at the latest once the length exceeds the longer of them, and right() returns the whole id when it is shorter than the requested length.

An empty id has nothing to show, so such a device keeps its plain name. A device without a name already carries its full id, and it gets a tail only if another device happens to be named exactly like that id. Names are compared exactly, so "Till" and "till" stay as they are, since a reader can already distinguish them. The label depends on the devices currently in the log, so a device loses its tail once the other one with that name no longer has entries. That is acceptable for a display text, because deviceId stays untouched. Each item also keeps its position, since the names are changed in place after the query has sorted them.

A test should log two devices under one name and a third under its own name, then expect tails on the first two and the plain name on the third. A second case should use two ids with the same last four characters and expect longer, different tails. It is also worth checking that deviceId comes back whole in both cases, because the filter depends on it.

@@ -7,7 +7,9 @@
  */
 #include "users/device_log_repository.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "data/db/app_database.h"
 #include "data/entities/record_reader.h"
@@ -23,6 +25,27 @@
   QStringList marks;
   for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// The fewest characters of a device id shown beside a shared name.
+constexpr int kMinIdTail = 4;
+
+// Adds the end of the device id to each name that several devices share, for example
+// "windows (c9e4)" and "windows (a865)". A name that only one device has stays as it is.
+void markSharedNames(QList<DeviceLogDevice>& devices) {
+  QHash<QString, QStringList> idsByName;
+  for (const DeviceLogDevice& d : devices) idsByName[d.deviceName] << d.deviceId;
+  for (DeviceLogDevice& d : devices) {
+    const QStringList ids = idsByName.value(d.deviceName);
+    if (ids.size() < 2 || d.deviceId.isEmpty()) continue;
+    int length = kMinIdTail;
+    // Different ids differ at the latest when the length exceeds the longer one, so this ends.
+    const auto endsAlike = [&](const QString& id) {
+      return id != d.deviceId && id.right(length) == d.deviceId.right(length);
+    };
+    while (std::any_of(ids.begin(), ids.end(), endsAlike)) ++length;
+    d.deviceName = QStringLiteral("%1 (%2)").arg(d.deviceName, d.deviceId.right(length));
+  }
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
     const auto name = textForm(row.value(QStringLiteral("deviceName")));
     out << DeviceLogDevice{id, name.value_or(id)};
   }
+  // Only the complete list tells which names are shared.
+  markSharedNames(out);
   return out;
 }
 
